After a recall, the check of sent routes against the device state can blame routes that did nothing wrong. If two video outputs become bound between sending and answering, the earlier of their two routes is reported as not taken, although the later one rightly overrode it. A video route is also reported when its bind group contains another output that the device model does not have. Operators then chase failures that are not there. The check should report a route only for cells that it still decides and, apart from its own output, that the model offers. Recall order must stay as it is.

The check after a recall is `notTaken`. It goes through `sent` one route at a time, expands each route with `expectedCells`, and asks `RouteKinds::liveSource` whether every resulting cell shows the route's source. Each route is judged as if it were the only one sent. Nothing in that loop looks at the routes that come later in the same list, and nothing asks which outputs the device model has.

The first assumption conflicts with what `recallOrder` already knows. It walks the routes backwards and keeps only the last one for each `cellKey`, because a later route replaces an earlier one on the same cell or on the same video bind group. If that rule holds when the list is prepared, it also has to hold when the outcome is judged. Otherwise the two functions disagree about which routes still matter.

One could argue that a list which has passed through `recallOrder` contains no overridden routes. That is true only for the bind groups at that moment. The controller asks the core for the bind groups when it orders the routes and asks again when it checks the answer. A group formed in between, probably by another client, can join two outputs that were separate when their routes were sent.

Take outputs 1 and 2, unbound at first, with a sent list of video 1←2 followed by video 2←5. The outputs are then bound, and both show source 5 when the device has answered. Under the present lines, the route 1←2 expands to cells 1 and 2 with source 2, neither cell matches, and the route is put in `missing`. The route 2←5 matches on both cells. The result is a single complaint about a route that was simply overridden.

With the new rule, the check first reduces `sent` to the last route for each cell or group under the present groups. Both routes have the same key, so only 2←5 remains, and it matches on outputs 1 and 2. The result is empty. If the outputs still showed source 7 instead, the result would be 2←5 alone, which is the one route whose failure means something. Today that state yields both routes.

The second assumption concerns the model. `expectedCells` takes a route and the bind groups but no device state, so it returns every output that `LocalRouting::outputsReached` gives. The device models have either eight or nine outputs. If a group contains outputs 8 and 9 and the device is an eight-output model, the check asks for a live source on an output that does not exist there. I do not know how such a group would arise; leftover binding data is probably the likeliest way.

For that group, suppose video 8←3 is sent and the state shows 3 on output 8. The store reads as 0 for a cell with nothing routed, so output 9 probably gives 0, which is not 3, and the present lines report the route as missing. No recall could ever satisfy that check. With the new lines, output 9 is not among the outputs that `RouteKinds::outputs` offers for the model, so only output 8 is compared and the route counts as taken.

There is a trap in that filter. If I removed every cell the model lacks, a route sent directly to a missing output would end up with no cells, and `std::all_of` over an empty range is true. The route would then silently count as taken. I therefore always keep the route's own output and filter only the other members of its group. A direct video route 9←3 on an eight-output model is still compared on output 9, so it is reported just as it is today.

For the override rule, I want one implementation rather than a second backwards walk inside `notTaken`. The loop in `recallOrder` already does exactly what is needed, so it becomes a file-local helper, `lastPerCell`, and `recallOrder` keeps only the page sort. Calling `recallOrder` itself from the check would also remove the overridden routes, but it would sort them by page too, and a check has no reason to rearrange its result. The helper prepends what it keeps, so the routes stay in the order of `sent`.

The model filter does not belong in `expectedCells`. That function is public, its signature has no state to consult, and its answer is meant to cover the whole bind group. Changing it would need a new parameter and would alter its result for anyone who calls it. A small local helper, `checkedCells`, can narrow the cells for the check alone. A comment in `expectedCells` says that the model is not considered there, so that the difference between the two is clear.

The override rule applies to every route kind, not only to video, because `cellKey` gives the other kinds their own kind and output. If `sent` holds two audio routes to output 1, only the later one is judged. An identical route that appears twice and fails is now returned once instead of twice. That matches the way `recallOrder` treats repeats, and a list that comes from it should not contain such repeats for the non-video kinds anyway.

A caller can notice only that the returned list is sometimes shorter. The controller passes the routes of its report as `sent`, together with the current state and bind groups, so its report will name fewer routes in the two cases above. If it derives a count of successful routes from the size of the two lists, an overridden route will count as taken, which I find acceptable but which still has to be checked. The signatures do not change, and a null `groups` pointer is passed on to `outputsReached` as before.

The recall order itself must not move. `recallOrder` runs the same loop through the helper and then the same `std::stable_sort` on `pageIndex`, so video 1←2, audio 1←3, video 1←5 still gives video 1←5 followed by audio 1←3. I split the comment with that example, since the removal and the sort now happen in different functions. The key type also gets a name, `CellKey`, because both the function that returns it and the set that stores it depend on it.

A test should bind outputs 1 and 2, send 1←2 and then 2←5, and expect an empty result when both show 5 and only 2←5 when both show 7. It should cover a group of outputs 8 and 9 on an eight-output model, where 8←3 passes once output 8 shows 3. A direct route 9←3 on that model must still be reported. A single route on a group of two existing outputs, with one of them on another source, must also stay in the result.

@@ -2,8 +2,9 @@
  * Converts salvo routes between the stored form (kind key, output, source) and routing-core
  * routes, lists the live routes of a device picture, and prepares a recall. recallOrder drops
  * routes that a later one overrides and sorts the rest by page, expectedCells spreads a video
- * route over its bind group, and notTaken checks each sent route against the state once the device
- * has answered. The bind groups decide which video outputs count as one cell throughout.
+ * route over its bind group, and notTaken checks the sent routes against the state once the device
+ * has answered, leaving out those that a later one overrides under the present bind groups. The
+ * bind groups decide which video outputs count as one cell throughout.
  */
 #include "salvoroutes.h"
 
@@ -77,8 +78,11 @@
     return int(std::find(std::begin(order), std::end(order), kind) - std::begin(order));
 }
 
+// Names a cell, or the bind group that counts as one: the route kind, then the output.
+using CellKey = QPair<int, int>;
+
 // The cell that stands for a route: a video route's group is named by its first output.
-QPair<int, int> cellKey(const Route &route, const BindGroups *groups)
+CellKey cellKey(const Route &route, const BindGroups *groups)
 {
     if (route.kind != RouteKind::Video)
         return {int(route.kind), route.output};
@@ -88,16 +92,15 @@
     return {int(route.kind), *std::min_element(reached.cbegin(), reached.cend())};
 }
 
-} // namespace
-
-QVector<Route> recallOrder(const QVector<Route> &routes, const BindGroups *groups)
+// The routes that still count once all of them have been sent, in the order given: a route is left
+// out when a later one sets the same cell or, for video, any output of the same bind group.
+QVector<Route> lastPerCell(const QVector<Route> &routes, const BindGroups *groups)
 {
     // Walking backwards keeps the last route of each cell or group, as the device would.
     QVector<Route> kept;
-    QSet<QPair<int, int>> seen;
+    QSet<CellKey> seen;
     // Example with output 1 unbound: [V out1←2, A out1←3, V out1←5] leaves kept as [A out1←3, V
-    // out1←5], and the stable sort then gives [V out1←5, A out1←3], keeping the salvo's order
-    // within each kind.
+    // out1←5].
     for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
         const auto key = cellKey(*it, groups);
         if (seen.contains(key))
@@ -105,6 +108,16 @@
         seen.insert(key);
         kept.prepend(*it);
     }
+    return kept;
+}
+
+} // namespace
+
+QVector<Route> recallOrder(const QVector<Route> &routes, const BindGroups *groups)
+{
+    QVector<Route> kept = lastPerCell(routes, groups);
+    // Continuing the example of lastPerCell: [A out1←3, V out1←5] is sorted to [V out1←5, A
+    // out1←3]. The sort is stable, so the salvo's order is kept within each kind.
     std::stable_sort(kept.begin(), kept.end(), [](const Route &a, const Route &b) {
         return pageIndex(a.kind) < pageIndex(b.kind);
     });
@@ -115,19 +128,46 @@
 {
     if (route.kind != RouteKind::Video)
         return {route};
+    // The whole group, whether or not the device model has each of its outputs; checkedCells
+    // narrows this down for the check after a recall.
     QVector<Route> cells;
     for (const int output : LocalRouting::outputsReached(route.output, groups))
         cells.append({route.kind, output, route.source});
     return cells;
 }
 
+namespace {
+
+// The expected cells of a sent route that its outcome can be read from. A bind group may hold an
+// output that the device model lacks; no recall can make that output show a source, so it must not
+// count against a route sent to another output of the group.
+QVector<Route> checkedCells(const Route &route, const DeviceState &state, const BindGroups *groups)
+{
+    const QList<int> offered =
+        RouteKinds::outputs(route.kind, state.deviceType(), state.splitterLayout());
+    QVector<Route> cells;
+    for (const Route &cell : expectedCells(route, groups)) {
+        // The route's own output always stays. Without it, a route sent straight to an output the
+        // model lacks would have no cells left and would pass as taken.
+        if (cell.output == route.output || offered.contains(cell.output))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+} // namespace
+
 QVector<Route>
 notTaken(const QVector<Route> &sent, const DeviceState &state, const BindGroups *groups)
 {
     QVector<Route> missing;
-    for (const Route &route : sent) {
-        const QVector<Route> cells = expectedCells(route, groups);
-        // A route counts as taken only when every cell it should change shows its source; a video
+    // The groups may have changed since the routes were sent. Example: V out1←2 and V out2←5 are
+    // sent while unbound, then outputs 1 and 2 are bound; the second route now decides both
+    // outputs, so the first is not judged at all.
+    const QVector<Route> deciding = lastPerCell(sent, groups);
+    for (const Route &route : deciding) {
+        const QVector<Route> cells = checkedCells(route, state, groups);
+        // A route counts as taken only when every cell checked for it shows its source; a video
         // route on a group of outputs 1 and 2 is missing if either output still shows another
         // source.
         const bool taken = std::all_of(cells.cbegin(), cells.cend(), [&](const Route &cell) {
